Rework how the full-screen ad kinds are handled. Running time, close delay, reward flag and expiry are decided in scattered comparisons, the expiry limit is computed twice, and the three loads repeat the same code for answering the app. Each of these rules should be stated once, so that changing a kind cannot leave two places disagreeing.

Also correct a show that the screen itself turns down. The ad never appears, yet it counts as used, and a later show fails as already shown. It should stay usable. The failure event, its code and its message must remain as they are.

The three kinds differ in only a few ways: how long they run, when the close control is enabled, whether they pay a reward, and whether they expire. The present code answers these questions wherever they come up. ShowAd compares kind_ with Rewarded to set r.rewarded, compares it with Rewarded and AppOpen for r.durationSeconds, and compares it with Interstitial for r.skipAfterSeconds. ShowError compares it with AppOpen for the expiry. To learn what an app-open ad is, I have to collect lines from several functions.

The expiry is the weakest of these, because its limit exists twice. ShowError multiplies appOpenExpiryHours by 3600.0, and so does AppOpenAd::IsExpired. The comment above IsExpired promises the same limit as ShowError, but only matching expressions keep that promise. If one were altered alone, IsExpired could say that an ad is fresh while Show refuses it as expired.

The loads have a similar problem. InterstitialAd::Load, RewardedAd::Load and AppOpenAd::Load each pass LoadAd a closure with the same body: return if there is no callback, pass a null ad with the error on failure, pass the ad with nullopt on success. Only the pointer type differs.

The last item is a defect. ShowAd sets shown_ before it asks the screen for the ad, so that a second call while the ad is opening fails with AdReused. PresentFullScreen can still refuse, and the comment there says why: the earlier check reserves nothing, so another surface may have come up since. On that path the present code raises AppNotInForeground and leaves shown_ true.

Take a loaded interstitial whose request is refused at that point. The app receives the failure with code 3, which says that another full-screen ad is up. That reads as a passing obstacle, so a retry is reasonable. Under the present lines the retry reaches the shown_ test in ShowError and fails with code 1, "The ad has already been shown.", although nobody saw it. With shown_ put back to false, the same retry passes that test and goes on to the remaining checks.

The remedy is to take the mark back when the screen refuses. Setting shown_ only after PresentFullScreen succeeds would also avoid the waste, but then the ad would be unmarked while its request is being made, and marking first is what gives a second call its AdReused answer. Taking the mark back is safe because PresentFullScreen is documented to do nothing when it returns false. No callback from the refused request will run, and no impression can follow.

The order within the refusal matters. Fail raises OnAdFullScreenContentFailed on the SDK's thread, and a handler there may ask at once whether the ad can still be shown. So I reset the flag under mutex_ first and call Fail afterwards. The lock gets its own inner scope and is released before Fail, so no lock is held while the failure is logged and scheduled.

For the kind rules I choose a small struct, KindRules, filled by one function, RulesFor, with a switch over the kind. Virtual functions on the ad classes would be the other natural shape, but they would have to be declared in the class definitions, and that is a lot of interface for four values. File-local helpers in an unnamed namespace keep the declared classes as they are. The rules are read from sim::Settings() at each call rather than stored in the ad, because the present lines also read the settings at the moment of use. A configuration replaced after a load therefore still applies to that ad.

Two details of the present expressions have to survive the move. The running time falls through to interstitialSeconds for any kind other than rewarded and app-open, so RulesFor starts from that value and lets the two kinds override it. The skip delay is 0 for everything except an interstitial, so it starts at 0 and only the interstitial case sets it. With the default settings an interstitial gets 6 seconds and a skip delay of 5, and a rewarded ad gets 15 seconds, a delay of 0 and the reward flag. Those are the same values as under the present comparisons.

The lifetime is an optional number of seconds, and an empty one means that the kind does not expire. PastLife compares an age with it using the same strict greater-than. With the 4 hour default the limit is 14400 seconds. An app-open ad aged 14400 passes and one aged 14401 is refused with AdNotReady, before and after the change. An interstitial aged 14401 has no limit in either version. IsExpired passes SurfaceKind::AppOpen explicitly, because kind_ is private to the base class.

The foreground error is also built twice, once in ShowError and once on the refusal path, with the same code and the same sentence split differently across the source lines. One function, AnotherAdUp, can build both. I keep the text character for character, since it goes to the app's handler and may be compared there.

For the loads, a template named AnswerLoad takes the typed pointer and the app's callback and returns the closure that LoadAd expects. The template is needed because LoadAd works with the base class while each callback takes its own ad type. Creating the ad stays in each Load, because the constructors are private and a free template could not call them. An empty callback keeps its present meaning: the closure returns early and the ad is released with it. The ad network code that calls these three Load functions passes the same arguments as before.

What callers can notice is limited to the refused request. An ad that did appear keeps its mark, since the reset sits only in the branch where PresentFullScreen returned false. The more common refusal, where ShowError already finds another ad up, returns that error from ShowError itself, so it does not depend on the new reset.

A test should pin the expiry at its edge, with Show and IsExpired agreeing at exactly the limit and just beyond it, and each kind's running time and skip delay on screen. The refused request is harder to provoke, because another surface has to come up between the check and the request. If a test can arrange that, it should expect one failure with code 3, an ad that can still be shown, and a later show that opens normally. The load tests should cover a filled load, a failed load and a load without a callback for each kind, since all three now depend on the same closure.

@@ -12,6 +12,71 @@
 
 namespace sdk::admob {
 
+namespace {
+
+// Everything in which the kinds of full-screen ad differ after loading.
+struct KindRules {
+    double durationSeconds = 0;
+    double skipAfterSeconds = 0;
+    bool rewarded = false;
+    std::optional<double> lifeSeconds;  // none: the kind does not expire
+};
+
+// Read from the settings at each call, so a new configuration also applies to ads already loaded.
+KindRules RulesFor(sim::SurfaceKind kind) {
+    const auto& cfg = sim::Settings().admob;
+    const auto& fs = cfg.fullScreen;
+    KindRules rules;
+    // A kind without a time of its own runs as long as an interstitial.
+    rules.durationSeconds = fs.interstitialSeconds;
+    switch (kind) {
+        case sim::SurfaceKind::Interstitial:
+            rules.skipAfterSeconds = fs.skipAfterSeconds;
+            break;
+        case sim::SurfaceKind::Rewarded:
+            rules.durationSeconds = fs.rewardedSeconds;
+            rules.rewarded = true;
+            break;
+        case sim::SurfaceKind::AppOpen:
+            rules.durationSeconds = fs.appOpenSeconds;
+            rules.lifeSeconds = cfg.appOpenExpiryHours * 3600.0;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// With a limit of 4 hours the bound is 14400 seconds, and an ad exactly that old still passes.
+bool PastLife(sim::SurfaceKind kind, double ageSeconds) {
+    const std::optional<double> life = RulesFor(kind).lifeSeconds;
+    return life && ageSeconds > *life;
+}
+
+// The one obstacle that passes by itself, found by ShowError or by the screen.
+AdError AnotherAdUp() {
+    return AdError(
+        static_cast<int>(FullScreenErrorCode::AppNotInForeground),
+        "The app must be in the foreground to show an ad: another full-screen ad is up.");
+}
+
+// The end of a load as the app sees it: a null ad with an error, or the ad with nullopt. LoadAd
+// sees the base class, so the closure keeps the typed pointer that the callback needs. Without a
+// callback the load still runs and is logged, then the ad is released.
+template <class Ad>
+std::function<void(std::optional<LoadAdError>)> AnswerLoad(std::shared_ptr<Ad> ad,
+                                                           typename Ad::LoadCallback callback) {
+    return [ad, callback](std::optional<LoadAdError> error) {
+        if (!callback) return;
+        if (error)
+            callback(nullptr, error);
+        else
+            callback(ad, std::nullopt);
+    };
+}
+
+}  // namespace
+
 FullScreenAd::FullScreenAd(std::string unit, sim::SurfaceKind kind, std::string kindName)
     : unit_(std::move(unit)), kind_(kind), kindName_(std::move(kindName)) {}
 
@@ -34,15 +99,10 @@
     if (shown_)
         return AdError(static_cast<int>(FullScreenErrorCode::AdReused),
                        "The ad has already been shown.");
-    // App-open ads alone expire. With a limit of 4 hours the bound is 14400 seconds, and an ad
-    // exactly that old still passes.
-    if (kind_ == sim::SurfaceKind::AppOpen &&
-        sim::SimScheduler::Now() - loadedAt_ > sim::Settings().admob.appOpenExpiryHours * 3600.0)
+    // The age is taken here, because AgeSeconds would lock the mutex again.
+    if (PastLife(kind_, sim::SimScheduler::Now() - loadedAt_))
         return AdError(static_cast<int>(FullScreenErrorCode::AdNotReady), "The ad has expired.");
-    if (sim::AdScreen::FullScreenShowing())
-        return AdError(static_cast<int>(FullScreenErrorCode::AppNotInForeground),
-                       "The app must be in the foreground to show an ad: another full-screen ad "
-                       "is up.");
+    if (sim::AdScreen::FullScreenShowing()) return AnotherAdUp();
     return std::nullopt;
 }
 
@@ -83,7 +143,7 @@
     {
         std::lock_guard lock(mutex_);
         // Marked before the request is made, so a second call while the ad is opening fails with
-        // AdReused.
+        // AdReused. Taken back below if the screen refuses the request.
         shown_ = true;
     }
     const auto& cfg = sim::Settings().admob;
@@ -96,12 +156,10 @@
     r.kind = kind_;
     r.unit = unit_;
     r.label = std::string("AdMob ") + sim::ToString(kind_);
-    r.rewarded = kind_ == sim::SurfaceKind::Rewarded;
-    // Kinds other than rewarded and app-open fall through to the interstitial's time.
-    r.durationSeconds = kind_ == sim::SurfaceKind::Rewarded  ? fs.rewardedSeconds
-                        : kind_ == sim::SurfaceKind::AppOpen ? fs.appOpenSeconds
-                                                             : fs.interstitialSeconds;
-    r.skipAfterSeconds = kind_ == sim::SurfaceKind::Interstitial ? fs.skipAfterSeconds : 0;
+    const KindRules rules = RulesFor(kind_);
+    r.rewarded = rules.rewarded;
+    r.durationSeconds = rules.durationSeconds;
+    r.skipAfterSeconds = rules.skipAfterSeconds;
     r.rewardTiming = fs.rewardTiming;
     r.policy = fs.closePolicy;
     r.closeAfterSeconds = fs.closeAfterSeconds;
@@ -145,10 +203,15 @@
     };
     // The earlier check reserves nothing, so another surface may have come up since. A refusal
     // here is reported with the same code and message.
-    if (!sim::AdScreen::PresentFullScreen(std::move(r)))
-        Fail(AdError(
-            static_cast<int>(FullScreenErrorCode::AppNotInForeground),
-            "The app must be in the foreground to show an ad: another full-screen ad is up."));
+    if (!sim::AdScreen::PresentFullScreen(std::move(r))) {
+        {
+            std::lock_guard lock(mutex_);
+            // Nobody saw the ad, so a later show may use it. Reset before the failure is raised,
+            // so its handlers already find the ad usable.
+            shown_ = false;
+        }
+        Fail(AnotherAdUp());
+    }
 }
 
 // Calls done once, with the error or with nullopt for success. The scheduled closure owns the ad
@@ -187,14 +250,7 @@
     // Uses new because make_shared cannot reach the private constructor. The shared_ptr is
     // required by shared_from_this in ShowAd and Fail.
     std::shared_ptr<InterstitialAd> ad(new InterstitialAd(adUnitId));
-    LoadAd(ad, [ad, callback](std::optional<LoadAdError> error) {
-        // Without a callback the load still runs and is logged, then the ad is released.
-        if (!callback) return;
-        if (error)
-            callback(nullptr, error);
-        else
-            callback(ad, std::nullopt);
-    });
+    LoadAd(ad, AnswerLoad(ad, std::move(callback)));
 }
 
 void InterstitialAd::Show() {
@@ -206,15 +262,7 @@
 
 void RewardedAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
     std::shared_ptr<RewardedAd> ad(new RewardedAd(adUnitId));
-    // LoadAd sees the base class, so this closure keeps the RewardedAd pointer that the callback
-    // needs.
-    LoadAd(ad, [ad, callback](std::optional<LoadAdError> error) {
-        if (!callback) return;
-        if (error)
-            callback(nullptr, error);
-        else
-            callback(ad, std::nullopt);
-    });
+    LoadAd(ad, AnswerLoad(ad, std::move(callback)));
 }
 
 // The callback travels with the screen request and runs when the reward is earned, which may be
@@ -228,14 +276,7 @@
 
 void AppOpenAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
     std::shared_ptr<AppOpenAd> ad(new AppOpenAd(adUnitId));
-    LoadAd(ad, [ad, callback](std::optional<LoadAdError> error) {
-        if (!callback) return;
-        // The callback gets either a null ad with an error or an ad with nullopt.
-        if (error)
-            callback(nullptr, error);
-        else
-            callback(ad, std::nullopt);
-    });
+    LoadAd(ad, AnswerLoad(ad, std::move(callback)));
 }
 
 void AppOpenAd::Show() {
@@ -245,7 +286,7 @@
 // Applies the same limit as ShowError but ignores whether the ad was shown or destroyed, so false
 // does not promise that Show will work.
 bool AppOpenAd::IsExpired() const {
-    return AgeSeconds() > sim::Settings().admob.appOpenExpiryHours * 3600.0;
+    return PastLife(sim::SurfaceKind::AppOpen, AgeSeconds());
 }
 
 }  // namespace sdk::admob
